The shared store picks the system secret service when a session bus answers, and otherwise files in a folder under the home directory. A secret saved in a session without the service is therefore not found once a later session has it, and the user must type the password again. When the service has no entry for a secret but the folder does, reading should return the filed secret and move it into the service. Storing should clear an outdated file, and removing should clear both places and fail if either fails. An existing service entry must keep precedence.

The choice in shared() is made once per process. If sessionSecretServiceReachable() answers true, the slot gets a LibsecretStore, and otherwise it gets a file store on defaultSecretsDirectory(). The two never meet: the branch that builds the LibsecretStore does not use the folder at all.

That is a problem because the same user can have both kinds of session. A login over a plain terminal may have no session bus, while the desktop login has one. A secret saved in the first kind goes to a file. In the second kind, the lookup in the service returns a null password without an error, and readSecret answers std::nullopt although the secret is still on disk.

Take service "mail", account "main" and secret "s3", saved while no service was reachable. In a later session with the service, password is nullptr, error is nullptr, and the present code returns std::nullopt. The preference code calls SecretStore::shared().readSecret, so it sees a missing secret. With the new code the lookup comes back as not failed and without a secret, the file gives "s3", the service takes it, the file is removed, and the caller receives "s3". The next read finds "s3" in the service and does not touch the folder.

The obvious way is a class that holds any two SecretStore objects and asks the second when the first answers nothing. That is not safe here. The present readSecret answers std::nullopt both when the service reports an error and when there is no entry. If a lookup fails while the service holds a newer password, a generic wrapper would read an old file and then try to write it over the newer entry.

So the two cases have to be told apart where they arise. I move the body of the libsecret readSecret into lookUp, which returns a small ServiceLookup with a failed flag and the optional secret. The error branch still logs the same line and now sets the flag. readSecret stays on LibsecretStore and returns only the secret part, so its answers do not change.

MigratingSecretStore then composes a LibsecretStore and a FileSecretStore. I prefer that to teaching LibsecretStore about files, because each back end keeps one job and the rules between them stand in one place. It comes after both classes, since it holds them as plain members. shared() gives it the same folder that the file branch uses, so the two kinds of session agree on where the files are.

Precedence goes to the service. If it has an entry, that entry is answered, exactly as today, and a file with another value is ignored. Until now nothing in the service branch removes a file when a newer secret goes into the service, so a leftover file may well be older than the entry. Letting the file win could overwrite a good password with a stale one. When the lookup fails, the answer also stays std::nullopt, for the same reason.

I move secrets one at a time, when they are read, and do not sweep the folder at startup. A sweep would have to turn file names back into service and account, and it would miss a file written by another session while this process runs. Moving on read needs neither, because the caller supplies both names. A secret that nobody reads simply stays in its file.

The order inside a move matters, because the file may be the only copy. The service must accept the secret first, and only then is the file removed. If the service refuses, the file stays and the caller still gets the secret from it. If the removal fails, both places hold the same value and the service entry wins, so nothing is lost.

A refusal needs one more thought. A locked collection probably makes libsecret ask the user to unlock it when something is stored, and a preference may be read many times. Retrying the move on every read could bring up the same prompt again and again. After one refused move, m_movesGivenUp therefore stops further moves in this process while reads keep answering from the files. A successful storeSecret resets it, since the service evidently accepts secrets again.

Not every file can go through the password calls. They take and return null-terminated text, while a file can hold any bytes. If a file held the three bytes 'a', a zero byte and 'b', passing c_str() would store only "a", and removing the file would then destroy the rest. canHold uses g_utf8_validate with an explicit length, which rejects an embedded zero byte as well as invalid UTF-8. Such a secret is still returned whole, and its file stays where it is. An empty secret passes the check and can be moved.

The other two calls must follow, or the files would undo their work. After a successful storeSecret the file is out of date, so it is removed. A failed removal there does not change the answer, because the new entry wins on reads. removeSecret is stricter: if the service entry goes but the file stays, the next read would bring the secret back. It therefore tries both places and answers true only when both succeed. The header promises true when there is nothing to remove, and that still holds for a secret with no file.

There are effects a caller can notice. removeSecret can now answer false because of the file alone. Once a secret has been moved, or stored anew in the service, a session without the service no longer finds it in the folder. I accept that, since keeping both copies would leave them to drift apart. A completed move logs one line naming the service, so the disappearance of the file can be explained.

The existing preference tests put in their own folder through useDirectoryForTesting, and that path still builds a plain file store. A test of the move needs a private session bus with a secret service and a temporary HOME. It can write through makeFileStore on the default folder, clear the testing choice, and check that shared() returns the secret and that the file store then answers nothing. Further cases should pin down that a service entry beats a differing file, that removal clears both places, and that a secret with a zero byte comes back whole with its file still present.

@@ -2,8 +2,10 @@
  * Keeps passwords by service and account. shared() chooses once per process: the system secret
  * service through libsecret when a session bus and a service on it are reachable, and otherwise
  * one file per secret in a folder under the home directory. Both back ends answer the same three
- * calls. useDirectoryForTesting puts in a file store on a chosen folder, and an empty path clears
- * the choice, so the next shared() decides again.
+ * calls. With the secret service chosen, the folder is still looked at: a secret that an earlier
+ * session without the service left in a file is answered from there and moved into the service.
+ * useDirectoryForTesting puts in a file store on a chosen folder, and an empty path clears the
+ * choice, so the next shared() decides again.
  */
 #include "model/entities/SecretStore.h"
 
@@ -54,6 +56,13 @@
     }
     return message;
 }
+
+// The answer of the secret service to one lookup. A missing entry and a failed lookup both come
+// without a secret, and `failed` tells them apart.
+struct ServiceLookup {
+    bool failed = false;
+    std::optional<std::string> secret;
+};
 
 class LibsecretStore : public SecretStore {
 public:
@@ -71,24 +80,35 @@
         return ok;
     }
 
-    std::optional<std::string> readSecret(const std::string& service, const std::string& account) override {
+    // Whether the secret comes back from the service unchanged. The password calls take
+    // null-terminated text, so a secret with a zero byte would be cut short; g_utf8_validate with
+    // a length rejects zero bytes as well as invalid UTF-8.
+    static bool canHold(const std::string& secret) {
+        return g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr);
+    }
+
+    ServiceLookup lookUp(const std::string& service, const std::string& account) {
         GError* error = nullptr;
         gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                       account.c_str(), nullptr);
-        // An error is logged and answers nothing; a null password without an error means no secret
-        // is stored, which also answers nothing but logs no line.
+        // An error is logged and marks the lookup as failed; a null password without an error
+        // means no secret is stored, which is no failure and logs no line.
         if (error != nullptr) {
             logMessage("Could not read the secret %@: %@", service, takeError(error));
-            return std::nullopt;
+            return {true, std::nullopt};
         }
         if (password == nullptr) {
-            return std::nullopt;
+            return {false, std::nullopt};
         }
         std::string result(password);
         // The copy into the std::string is made first, and the memory then goes back through
         // libsecret's own free call.
         secret_password_free(password);
-        return result;
+        return {false, std::move(result)};
+    }
+
+    std::optional<std::string> readSecret(const std::string& service, const std::string& account) override {
+        return lookUp(service, account).secret;
     }
 
     bool removeSecret(const std::string& service, const std::string& account) override {
@@ -189,6 +209,71 @@
     std::string m_directory;
 };
 
+// The secret service together with the files that sessions without it left behind. An entry in
+// the service always wins. A secret that only a file holds is answered from the file and moved
+// into the service, and the file goes away once the service has taken the secret.
+class MigratingSecretStore : public SecretStore {
+public:
+    explicit MigratingSecretStore(std::string directory) : m_files(std::move(directory)) {}
+
+    bool storeSecret(const std::string& service, const std::string& account, const std::string& secret) override {
+        if (!m_service.storeSecret(service, account, secret)) {
+            return false;
+        }
+        // The service has just taken a secret, so moves given up earlier may work again.
+        m_movesGivenUp = false;
+        // A file for this secret is out of date now. If it cannot be removed, the new secret is
+        // stored all the same and wins over the file on reads, so the answer stays true.
+        m_files.removeSecret(service, account);
+        return true;
+    }
+
+    std::optional<std::string> readSecret(const std::string& service, const std::string& account) override {
+        ServiceLookup found = m_service.lookUp(service, account);
+        // After a failed lookup the service may still hold a newer secret than the file, so the
+        // file is neither answered nor moved over it.
+        if (found.failed || found.secret) {
+            return found.secret;
+        }
+        std::optional<std::string> secret = m_files.readSecret(service, account);
+        if (secret) {
+            moveToService(service, account, *secret);
+        }
+        // The caller gets the secret whether or not the move worked.
+        return secret;
+    }
+
+    bool removeSecret(const std::string& service, const std::string& account) override {
+        // Both places are always tried. A file left behind would bring the secret back on the
+        // next read, so a failure in either place counts.
+        bool serviceCleared = m_service.removeSecret(service, account);
+        bool fileRemoved = m_files.removeSecret(service, account);
+        return serviceCleared && fileRemoved;
+    }
+
+private:
+    void moveToService(const std::string& service, const std::string& account, const std::string& secret) {
+        // A secret that the service cannot hold unchanged stays in its file.
+        if (m_movesGivenUp || !LibsecretStore::canHold(secret)) {
+            return;
+        }
+        // The file may be the only copy, so it is removed only after the service has the secret.
+        if (!m_service.storeSecret(service, account, secret)) {
+            m_movesGivenUp = true;
+            return;
+        }
+        if (m_files.removeSecret(service, account)) {
+            logMessage("Moved the secret %@ from its file to the secret service", service);
+        }
+    }
+
+    LibsecretStore m_service;
+    FileSecretStore m_files;
+    // Set when the service refuses a move, so that repeated reads do not repeat the attempt, and
+    // with it a possible prompt to unlock the collection.
+    bool m_movesGivenUp = false;
+};
+
 bool sessionSecretServiceReachable() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Without a session bus address, libsecret is not tried and no line is logged.
@@ -206,6 +291,8 @@
     return true;
 }
 
+// The folder that sessions without a secret service write to, and that sessions with one move
+// secrets out of.
 std::string defaultSecretsDirectory() {
     const char* home = std::getenv("HOME");
     // Without HOME, the folder lies under the current directory.
@@ -225,7 +312,8 @@
     // useDirectoryForTesting clears it.
     if (!slot) {
         if (sessionSecretServiceReachable()) {
-            slot = std::make_unique<LibsecretStore>();
+            // The same folder as below, so that secrets filed by other sessions are found.
+            slot = std::make_unique<MigratingSecretStore>(defaultSecretsDirectory());
         } else {
             slot = makeFileStore(defaultSecretsDirectory());
         }
